The concave hull kernel can run under a work budget, so that a caller can check for an interrupt, but the hull tests make no budgeted call. The header promises that the budget does not change the result and that a check that throws ends the call and leaves nothing behind; neither promise is pinned. The sort behind the budget, which merges runs of 4096 elements, has no direct test either.

Cover these promises on the worked examples, the bad input cases and the random sets, and check the sort's order and its cost in units.

The kernel has two public entry points, `concave_hull` and `concaveman_r`, and each has a second overload that takes a `tarnweave::WorkBudget*`. The tests at the places I touch call the four-argument overloads. The worked examples compare a ring against `c.expected`, the rejection table holds pointers of a type that ends in `double, double`, and the JSON rounding test works on a ring from a plain call. A mistake that shows up only with a live budget would pass all of them.

The header makes firm promises about the budgeted overloads. The results do not depend on the budget, the caller's check runs as the units are spent, and a check that throws ends the call and leaves nothing behind. An interactive front end relies on the last promise, because its check is where a user interrupt turns into an exception. If that path broke, it would break in the middle of a long computation, where it is hard to diagnose.

To test this I need something to play the caller. `CheckCounter` counts how often the check runs and throws an `Interrupt` at a chosen call number, with 0 meaning that it does not throw. `Interrupt` is an empty struct of its own and not a standard exception, so it cannot be mistaken for the `std::invalid_argument` that the kernel throws for bad input. The counter builds the budget itself and passes its own address as the context, so it has to outlive that budget; a comment says so.

With `every` set to 1, `spend` runs the check each time the kernel spends at least one unit. That is the harshest setting, because it exposes each place where control goes back to the caller. I wrap it in `steppedHull` and `steppedHullR`, which have the same four parameters as the plain functions. They fit the existing function pointer type, so the rejection table takes them as two more rows and its loop stays as it is. The alternative is a second pointer type with a budget parameter, which would need a second loop over the same bad inputs.

The rejection rows matter because the messages are part of the contract. For the input with x `{kNaN, 1, 2}` and y `{0, 1}`, the table asks for the message about differing lengths, not the one about non-finite coordinates. The two new rows ask for the same answer when a budget is live, so a budgeted overload cannot validate in another order without a failure.

The bitwise comparison of two rings is written out twice today, once for the worked examples and once for the rounding test. The budget tests need it in several more places, so I move it into `expectSameBits`. It keeps the size assertion, both coordinate comparisons and the printed ring. A plain `==` on rings would be weaker, because it takes -0.0 and 0.0 as equal. The rounding test expects a corner whose x is -0.0, and a budgeted run that returned 0.0 there must fail.

The helper has one cost: a failure is reported at the helper's line and not at the line of the test. It matters most where one test calls the helper more than once, so I add a `SCOPED_TRACE` in the worked examples and the rounding test before the stepped comparison, and one per interval or interrupt position in the random tests. The fatal size assertion returns from the helper only, so the stepped comparison still runs after a failed plain one, which is useful to see.

The sort needs its own test. `budgetedStableSort` sorts runs of 4096 elements with `std::stable_sort` and returns at once when the input fits in one run. Beyond that it merges, setting aside the shorter of the two runs. It merges from the front when the first run is no longer than the second, and from the back otherwise. Both directions must keep equal elements in input order, and a small input reaches neither.

I choose the sizes to reach each path. An empty vector and a full run of 4096 take the early return. 4097 elements leave a second run of one element, which is merged from the back. 12288 elements make three full runs: the first two are equal in length and merge from the front, while the third waits for the second round. 15000 elements make four runs, the last of them partial, so both rounds touch the whole vector.

The keys are `31 * i % 97`, so equal keys sit in different runs. Take the 4097 case. Element 4096 has key 3, and so does element 3999, the last one with that key in the first run. The stable order puts 4096 directly after 3999, and a merge that resolved the tie the other way would put it earlier. I build the expected order by walking the keys in turn and collecting the indices in ascending order, so it does not depend on any sort.

The cost can be checked exactly as well. With `every` at the largest `uint64_t`, the check does not run and `budget.spent` holds the full sum. The sort spends 12 units per element on the runs and one per element in each merge. That gives 49152 for 4096 elements and 53261 for 4097. For 12288 elements the sum is 147456 plus 8192 plus 12288, which is 167936. I write the expected values as these sums, so a reader can see which merge each term belongs to. The same cases then run with a null budget and must give the same order.

On the random sets I compare both entry points with their budgeted overloads at three intervals: 1, 1000 and 2^19, the last being the size the header uses as its example. The ratio is 1, so the digging step takes part and the result is not just the convex seed. I do not assert how many checks occur at each interval, because that would pin the kernel's internal accounting to no one's benefit.

For the interrupt I first run `concave_hull` to the end at one check per step and record the number of calls. Then I throw at the first check, at a middle one and at the last one. Each time the exception must reach the test and the counter must stop at exactly that call, which shows that no further check runs after the throw. If a full run makes 9 checks, for example, the throws come at 1, 5 and 9.

After each interrupt I use the same budget again. `spend` sets `spent` to 0 before it calls the check, so the budget should be ready for a fresh start. The counter is already at `throwAt` and the next check takes it past, so the second call completes. It must give the same ring and add exactly the full number of checks to the count. This relies on the kernel spending the same units for the same input, which it should do as a deterministic computation, and a difference there would itself point to state left over from the interrupted call.

@@ -1,5 +1,6 @@
 // Concave hull: worked results, the candidate search's building blocks, and
-// hull properties on random sets checked with exact rational arithmetic.
+// hull properties on random sets checked with exact rational arithmetic, and
+// calls under a work budget.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,53 @@
   for (const auto& p : ring)
     s += "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ") ";
   return s;
+}
+
+void expectSameBits(const Ring& ring, const Ring& expected) {
+  ASSERT_EQ(ring.size(), expected.size()) << show(ring);
+  for (size_t i = 0; i < ring.size(); ++i) {
+    EXPECT_EQ(bitsOf(ring[i][0]), bitsOf(expected[i][0])) << i << ": " << show(ring);
+    EXPECT_EQ(bitsOf(ring[i][1]), bitsOf(expected[i][1])) << i << ": " << show(ring);
+  }
+}
+
+// What a caller's check throws on a user interrupt.
+struct Interrupt {};
+
+// The caller's side of a budget: counts the checks and throws at check
+// number throwAt (0: never).
+struct CheckCounter {
+  int64_t calls = 0;
+  int64_t throwAt = 0;
+
+  static void check(void* context) {
+    CheckCounter* self = static_cast<CheckCounter*>(context);
+    if (++self->calls == self->throwAt) throw Interrupt{};
+  }
+
+  // The budget points back at this counter, which must outlive it.
+  tarnweave::WorkBudget budget(uint64_t every) {
+    tarnweave::WorkBudget b;
+    b.check = &CheckCounter::check;
+    b.context = this;
+    b.every = every;
+    return b;
+  }
+};
+
+// The two entry points under a budget that is checked at every step.
+Ring steppedHull(const std::vector<double>& x, const std::vector<double>& y,
+                 double ratio, double minLength) {
+  CheckCounter counter;
+  tarnweave::WorkBudget budget = counter.budget(1);
+  return concaveman::concave_hull(x, y, ratio, minLength, &budget);
+}
+
+Ring steppedHullR(const std::vector<double>& x, const std::vector<double>& y,
+                  double ratio, double minLength) {
+  CheckCounter counter;
+  tarnweave::WorkBudget budget = counter.budget(1);
+  return concaveman::concaveman_r(x, y, ratio, minLength, &budget);
 }
 
 // ------------------------------------------------------------ worked results
@@ -111,12 +159,9 @@
 
 TEST_P(WorkedHull, GivesTheRingBitForBit) {
   const WorkedCase& c = GetParam();
-  const Ring ring = concaveman::concave_hull(c.x, c.y, c.ratio, c.minLength);
-  ASSERT_EQ(ring.size(), c.expected.size()) << show(ring);
-  for (size_t i = 0; i < ring.size(); ++i) {
-    EXPECT_EQ(bitsOf(ring[i][0]), bitsOf(c.expected[i][0])) << i << ": " << show(ring);
-    EXPECT_EQ(bitsOf(ring[i][1]), bitsOf(c.expected[i][1])) << i << ": " << show(ring);
-  }
+  expectSameBits(concaveman::concave_hull(c.x, c.y, c.ratio, c.minLength), c.expected);
+  SCOPED_TRACE("with a budget");
+  expectSameBits(steppedHull(c.x, c.y, c.ratio, c.minLength), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, WorkedHull, ::testing::ValuesIn(kWorked),
@@ -140,7 +185,9 @@
                       double, double);
   const std::pair<const char*, Fn> entries[] = {
       {"concave_hull", &concaveman::concave_hull},
-      {"concaveman_r", &concaveman::concaveman_r}};
+      {"concaveman_r", &concaveman::concaveman_r},
+      {"concave_hull with a budget", &steppedHull},
+      {"concaveman_r with a budget", &steppedHullR}};
   for (const auto& entry : entries) {
     for (const Bad& c : cases) {
       SCOPED_TRACE(std::string(entry.first) + ": " + c.message);
@@ -162,11 +209,9 @@
   const std::vector<double> y = {0.0, 0.0, 1.0, 0.99999};
   const Ring ring = concaveman::concaveman_r(x, y, 2, 0);
   const Ring expected = {{1, 0}, {-0.0, 0}, {0, 1}, {1, 1}, {1, 0}};
-  ASSERT_EQ(ring.size(), expected.size()) << show(ring);
-  for (size_t i = 0; i < ring.size(); ++i) {
-    EXPECT_EQ(bitsOf(ring[i][0]), bitsOf(expected[i][0])) << i << ": " << show(ring);
-    EXPECT_EQ(bitsOf(ring[i][1]), bitsOf(expected[i][1])) << i << ": " << show(ring);
-  }
+  expectSameBits(ring, expected);
+  SCOPED_TRACE("with a budget");
+  expectSameBits(steppedHullR(x, y, 2, 0), expected);
 }
 
 TEST(ConcavemanR, RoundsParametersTo15Digits) {
@@ -216,6 +261,49 @@
   }
   concaveman::HullContext ctx{&x, &y, {}};
   EXPECT_EQ(concaveman::convexSeed(ctx, list), (std::vector<int32_t>{0, 17, 18, 19}));
+}
+
+// -------------------------------------------------------------- budgeted sort
+
+TEST(BudgetedStableSort, MergesItsRunsIntoTheOneStableOrder) {
+  // 12 units per element for the runs of 4096, then one per merged element.
+  struct Case {
+    const char* name;
+    int32_t n;
+    uint64_t units;
+  };
+  const Case cases[] = {
+      {"empty", 0, 0},
+      {"one_full_run", 4096, 12 * 4096},
+      // The second run is the shorter one: merged from the back.
+      {"one_element_over", 4097, 12 * 4097 + 4097},
+      // The third run sits out the first round of merges.
+      {"three_runs", 12288, 12 * 12288 + 8192 + 12288},
+      {"three_runs_and_a_part", 15000, 12 * 15000 + 2 * 15000},
+  };
+  // Few keys, so that equal ones sit in different runs.
+  const auto keyOf = [](int32_t i) { return 31 * i % 97; };
+  const auto less = [&keyOf](int32_t a, int32_t b) { return keyOf(a) < keyOf(b); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int32_t> items, expected;
+    for (int32_t i = 0; i < c.n; ++i) items.push_back(i);
+    for (int32_t key = 0; key < 97; ++key)
+      for (int32_t i = 0; i < c.n; ++i)
+        if (keyOf(i) == key) expected.push_back(i);
+
+    // A check that is never due leaves the whole cost in spent.
+    CheckCounter counter;
+    tarnweave::WorkBudget budget = counter.budget(std::numeric_limits<uint64_t>::max());
+    std::vector<int32_t> sorted = items;
+    concaveman::budgetedStableSort(sorted, less, &budget);
+    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(budget.spent, c.units);
+    EXPECT_EQ(counter.calls, 0);
+
+    concaveman::budgetedStableSort(items, less, nullptr);
+    EXPECT_EQ(items, expected);
+  }
 }
 
 // ------------------------------------------------------------- candidate heap
@@ -620,6 +708,38 @@
   EXPECT_EQ(bounded, expected);
 }
 
+TEST_P(HullProperties, BudgetDoesNotChangeTheRing) {
+  const PointSet& s = GetParam().points;
+  const Ring ring = concaveman::concave_hull(s.x, s.y, 1, 0);
+  const Ring ringR = concaveman::concaveman_r(s.x, s.y, 1, 0);
+  for (uint64_t every : {1, 1000, 1 << 19}) {
+    SCOPED_TRACE("a check every " + std::to_string(every));
+    CheckCounter counter;
+    tarnweave::WorkBudget budget = counter.budget(every);
+    expectSameBits(concaveman::concave_hull(s.x, s.y, 1, 0, &budget), ring);
+    expectSameBits(concaveman::concaveman_r(s.x, s.y, 1, 0, &budget), ringR);
+  }
+}
+
+TEST_P(HullProperties, InterruptEndsTheCallAndLeavesNothingBehind) {
+  const PointSet& s = GetParam().points;
+  CheckCounter full;
+  tarnweave::WorkBudget fullBudget = full.budget(1);
+  const Ring ring = concaveman::concave_hull(s.x, s.y, 1, 0, &fullBudget);
+  ASSERT_GT(full.calls, 0);
+  for (int64_t at : {int64_t{1}, (full.calls + 1) / 2, full.calls}) {
+    SCOPED_TRACE("interrupt at check " + std::to_string(at));
+    CheckCounter counter;
+    counter.throwAt = at;
+    tarnweave::WorkBudget budget = counter.budget(1);
+    EXPECT_THROW(concaveman::concave_hull(s.x, s.y, 1, 0, &budget), Interrupt);
+    EXPECT_EQ(counter.calls, at);
+    // The same budget serves the next call, which starts afresh.
+    expectSameBits(concaveman::concave_hull(s.x, s.y, 1, 0, &budget), ring);
+    EXPECT_EQ(counter.calls, at + full.calls);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RandomSets, HullProperties, ::testing::ValuesIn(propertyCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
